The clip tests do not check stepping a clip on by one frame with nextFrame. The header promises that it moves one frame on, stops there and wraps to frame 1 after the last. Please cover that promise, including what a step does to children with frame spans and what it does on a destroyed clip, so that a regression in single stepping fails a test.

nextFrame is part of the ClipRef interface, and its comment makes three promises: the clip goes one frame on, it is stopped there, and after the last frame it wraps to frame 1. These tests pin down playing and looping through frame passes, but they have no case for nextFrame. If it left a clip playing, or ran past the last frame, this suite would still be green.

The child named early suits the first case, because it shows a clip of three frames without stop actions that plays from its creation. A step therefore has to stop it, which a child already standing still could not show. From frame 1, three steps should give frames 2, 3 and 1. Checking playing() alone would trust the flag, so I also run a pass after each step and expect the frame to be unchanged. If nextFrame failed to stop the clip, the first step would reach frame 2 and the pass would then take it to 3, which fails the check. After the wrap I call play() and run one more pass, expecting frame 2. That shows the clip is only stopped and can be started again.

The second case concerns children. The stage's rules say that any change of a clip's frame keeps the children whose span holds both the old and the new frame, destroys those whose span does not hold the new one, and creates afresh those whose span holds only the new one. A step should follow the same rule as a jump. With the root on frame 1, a step to 2 must leave a marked early intact, and the next step to 3 must destroy it. The wrap deserves its own check, since it goes from frame 5 back to frame 1: late must be gone, early must be a new clip without the marks, and keep must still carry its own. I reach frame 5 with gotoAndStop, because walking through frame 4 would add no further check.

The third case is a dead handle. The header says that every operation on a destroyed clip is a harmless no-op that returns a neutral value. Stepping is worth trying there because it depends on the number of frames in order to wrap, and a destroyed clip has no frames to wrap around. The test for destroyed clips already calls gotoAndStop(2) on such a handle, so I put the step right after it and check at once that frame() gives 0, which frame numbering from 1 keeps distinct from any real position.

I considered folding the steps into the existing test of playing and looping, but that one is about passes moving a clip, and a failure there would be harder to read. Separate tests name the broken promise directly. I leave frame hooks out, since the comment on nextFrame says nothing about them. No runtime code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -132,6 +132,39 @@
   EXPECT_FALSE(root().child("keep").playing());  // the editor's stop action on frame 1
 }
 
+TEST_F(SpanTest, NextFrameGoesOneFrameOnStopsThereAndWrapsAfterTheLast) {
+  // Anim has three frames, no stops and plays from its creation, so only the step can stop it.
+  ClipRef anim = root().child("early");
+  ASSERT_TRUE(anim.playing());
+  for (int expected : {2, 3, 1}) {
+    anim.nextFrame();
+    EXPECT_EQ(anim.frame(), expected);
+    EXPECT_FALSE(anim.playing()) << "frame " << expected;
+    pass();
+    EXPECT_EQ(anim.frame(), expected) << "a pass moved the stopped clip";
+  }
+  anim.play();  // stopped, not stuck
+  pass();
+  EXPECT_EQ(anim.frame(), 2);
+}
+
+TEST_F(SpanTest, NextFrameKeepsAndReplacesChildrenByTheirSpans) {
+  ClipRef keep = root().child("keep"), early = root().child("early");
+  mark(keep);
+  mark(early);
+  root().nextFrame();  // 1 -> 2: "early" spans both
+  EXPECT_TRUE(marked(early));
+  root().nextFrame();  // 2 -> 3: past its span
+  EXPECT_FALSE(early.alive());
+  root().gotoAndStop(5);
+  ClipRef late = root().child("late");
+  root().nextFrame();  // the wrap, 5 -> 1, follows the same rule
+  EXPECT_EQ(root().frame(), 1);
+  EXPECT_FALSE(late.alive());
+  EXPECT_FALSE(marked(root().child("early")));
+  EXPECT_TRUE(marked(keep));
+}
+
 TEST_F(SpanTest, CurrentLabelIsTheLastLabelAtOrBeforeTheFrame) {
   // Frames 3 and 5 carry no label of their own and take the one before: frame 3 gives a2, frame 5
   // gives a4.
@@ -231,6 +264,8 @@
   root().gotoAndStop(4);
   ASSERT_FALSE(early.alive());
   early.gotoAndStop(2);
+  early.nextFrame();  // a destroyed clip has no frames to wrap around
+  EXPECT_EQ(early.frame(), 0) << "after nextFrame";
   early.setX(5);
   early.setValue("num", 1);
   early.addTap(Listener::unique([](const TapEvent&) {}));
